The MariaDB encryption tests do not check that a session reused from the pool is still encrypted. They only look at its id and at a cleared variable. They should check the cipher after reuse. They should also check that a kept session is not handed to a connection that asks for different encryption or trusts a different authority, because a wrong reuse would silently bypass those settings.

The pool test reopens a connection with the same `text` and compares one row: the session id followed by `@trace IS NULL`. If the first id was 12, it expects `12 1`. That proves the session came back and was reset, but it says nothing about TLS. A reused session with id 12 whose `Ssl_cipher` was empty would still give `12 1`, so the test would pass. With the cipher also read after the reopen, a value of `''` fails the test.

The cause is partly in the helper. `CipherWith` takes settings, opens its own connection inside the call to `Rows` and drops it afterwards, so it cannot be asked about a connection that a test already holds. I split off the part that reads the status row into `CipherOf`, which takes a `ConnectionPtr`, and `CipherWith` becomes a call to it with a fresh `Connect`. The alternative is to repeat the `SHOW SESSION STATUS` statement and the `substr` in the pool test, but then the knowledge that the cipher stands after the first space would exist twice. Callers of `CipherWith` get the same string as before.

The second need is the opposite case: a session that must not be reused. `PoolKey` promises to be equal for sessions that can replace each other, and a plain session cannot replace an encrypted one. I test this on one connection object that is opened with `SSL Mode=Disabled`, closed, and opened with `SSL Mode=Required`. If the plain session has id 7, the second open must give some other id and a cipher other than `''`. Opening with `Disabled` again must give 7 and `''`. This last step matters because it shows that the plain session was in the pool all along, so the different id in the middle cannot be explained by an empty pool. The default limits, eight idle sessions and sixty seconds, leave enough room for that.

Verification deserves its own case, because a handed-over session would skip the handshake in which the certificate is checked. I open and close a `VerifyFull` connection that trusts `ca.pem`, so that a good session to the same host is idle. Then the same host with `other-ca.pem`, and with no `SSL CA` at all, must still be refused. `IsRefusedWith` suits this well: it expects the library's own TLS error, and `MessageOf` throws when the open succeeds, so a wrongly reused session makes the test fail rather than pass unnoticed.

I compare ids only for equality or difference, since the actual numbers depend on what else has connected to the server. I also leave out `VerifyCA` against a server of another name: how strictly the client library treats that mode still has to be checked, and it has nothing to do with the pool. The provider itself needs no change, as these cases only pin down what its pool key already promises.

@@ -75,9 +75,12 @@
            kServerPassword + "};" + more;
   }
 
-  /// Which cipher the connection has.
-  static std::string CipherWith(const std::string& more) {
-    const Lines lines = Rows(Connect(With(more)), "SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+  /// Which cipher a connection opened with these settings has.
+  static std::string CipherWith(const std::string& more) { return CipherOf(Connect(With(more))); }
+
+  /// Which cipher this open connection has.
+  static std::string CipherOf(const ConnectionPtr& connection) {
+    const Lines lines = Rows(connection, "SHOW SESSION STATUS LIKE 'Ssl_cipher'");
     // The status row gives name, then value, so the text after the first space is the quoted
     // cipher; '' means no encryption.
     return lines.at(0).substr(lines.at(0).find(' ') + 1);
@@ -135,6 +138,30 @@
   // The same session id comes back after reopening, but @trace is NULL again, so the session is
   // reused with its state reset.
   EXPECT_EQ(Rows(connection, "SELECT CONNECTION_ID(), @trace IS NULL"), Lines{id.at(0) + " 1"});
+  EXPECT_NE(CipherOf(connection), "''");
+}
+
+TEST_F(MariaDbEncryption, IsNotMixedUpInThePool) {
+  const auto connection = Connect(With("SSL Mode=Disabled"));
+  const Lines plain = Rows(connection, "SELECT CONNECTION_ID()");
+  connection->Close();
+  // The plain session is idle now, but cannot serve a connection that wants encryption.
+  connection->Open(With("SSL Mode=Required"));
+  EXPECT_NE(Rows(connection, "SELECT CONNECTION_ID()"), plain);
+  EXPECT_NE(CipherOf(connection), "''");
+  connection->Close();
+  // It was kept all the while, and comes back for the settings that it was opened with.
+  connection->Open(With("SSL Mode=Disabled"));
+  EXPECT_EQ(Rows(connection, "SELECT CONNECTION_ID()"), plain);
+  EXPECT_EQ(CipherOf(connection), "''");
+}
+
+TEST_F(MariaDbEncryption, IsVerifiedWhateverIsInThePool) {
+  const std::string verified = "Host=127.0.0.1;SSL Mode=VerifyFull";
+  // Leaves an idle session to the same server that was verified by the right authority.
+  Connect(With(verified + Authority("ca.pem")))->Close();
+  EXPECT_TRUE(IsRefusedWith(verified + Authority("other-ca.pem")));
+  EXPECT_TRUE(IsRefusedWith(verified));
 }
 
 }  // namespace
